The Spriter crowd benchmark advances its characters only by 60 Hz frames. A character then passes an animation key about once in 24 frames, so the average hides what passing a key costs. Report the same figures for the same crowd at frames of 33, 100 and 400 ms too, so that a slowdown at key changes or low frame rates shows. The existing cases should keep their names and meaning.

BM_AnimateTheCrowd is the one case that runs the engine, and its loop always calls c.engine->update(kFrame), a 60 Hz step of about 16.7 ms. The keys of the benchmark's document lie 400 ms apart, so a character passes one roughly every 24th update. Anything the player does only when it moves on to another key is therefore spread over about 24 frames in us/frame, ns/image and x floor. If that work became several times dearer, the printed averages would hardly move.

The remedy is to vary the length of the step and leave everything else alone. With update(kFrame), one character in about 24 passes a key in a given frame. With a 100 ms step it is one in four, and with a 400 ms step every character passes one key per frame. The 33 ms step stands for a game running at about 30 Hz, where a key comes up about every 12 frames. Comparing 400 ms with the 60 Hz case then shows the price of a key change, because both place the same images. I could instead put the keys closer together in the document, but that would change what BM_AnimateTheCrowd measures and make its earlier figures useless for comparison.

The body of the present case, with its allocation count, processor time and ratio to floorSeconds, is exactly what the longer steps need as well. I move it into a helper, animateTheCrowd, that takes the step in seconds, and BM_AnimateTheCrowd becomes a call with kFrame. Its name, its unit and the update it times stay as they are. The new case takes its step in milliseconds as a benchmark argument and divides by 1000.0, so 400 becomes update(0.4). ArgName labels the results ms:33, ms:100 and ms:400, which makes the number readable in the output.

All cases share the one crowd() object, so the long frames leave the characters at other points of their walk than before. Every character advances by the same amount, so the stagger between them should survive, and the floor case writes placements that were captured beforehand. I register the new case after BM_AnimateTheCrowd, so in a plain run that case still starts from the freshly built crowd. I assume the Spriter system wraps a looping animation correctly when a step is half its length; that still has to be checked, though a 400 ms step cannot skip a whole loop.

The opening comment speaks of a single frame case that prints the ratio, which stops being true, so it has to cover the new cases and say why they exist. There is no pass or fail to assert in a benchmark. What is worth checking in a run is that BM_AnimateTheCrowd reports about what it did before, and that allocs/frame stays at 0 for the long frames too, since no child image should have to be created by then.

@@ -5,8 +5,12 @@
 // heap allocations per frame ("allocs/frame", 0 once every child exists).
 //
 // The floor places the same 600 child images by a plain loop, with the placements the
-// player produced captured beforehand: what drawing costs without sampling. The frame case
-// prints its processor time as a ratio to it ("x floor").
+// player produced captured beforehand: what drawing costs without sampling. The frame cases
+// print their processor time as a ratio to it ("x floor").
+//
+// At 60 Hz a character passes one of its keys, 400 ms apart, about every 24th frame, so the
+// average hides what passing a key costs. The long-frame cases update the same crowd by 33,
+// 100 and 400 ms per frame ("ms:33", ...); at 400 ms every character passes a key each frame.
 //
 // Run: SDL_VIDEODRIVER=offscreen build-*/bench/spriter/bench_spriter --benchmark_repetitions=5
 //      --benchmark_report_aggregates_only=true
@@ -213,17 +217,32 @@
     state.counters["allocs/frame"] = static_cast<double>(allocs) / frames;
 }
 
-// The Spriter system's update of the whole crowd.
-void BM_AnimateTheCrowd(benchmark::State& state) {
+// The Spriter system's update of the whole crowd, `seconds` of animation per iteration.
+void animateTheCrowd(benchmark::State& state, double seconds) {
     Crowd& c = crowd();
     const long long before = allocations.load();
     const double start = cpuSeconds();
-    for (auto _ : state) c.engine->update(kFrame);
+    for (auto _ : state) c.engine->update(seconds);
     const double perFrame = (cpuSeconds() - start) / static_cast<double>(state.iterations());
     report(state, c, allocations.load() - before);
     state.counters["x floor"] = perFrame / c.floorSeconds;
 }
+
+// The crowd at 60 Hz: few characters pass a key in any one frame.
+void BM_AnimateTheCrowd(benchmark::State& state) { animateTheCrowd(state, kFrame); }
 BENCHMARK(BM_AnimateTheCrowd)->Unit(benchmark::kMicrosecond);
+
+// The same crowd at longer frames (the argument, in ms): the longer the frame, the more
+// characters pass a key in it, up to all of them at 400 ms.
+void BM_AnimateTheCrowdInLongFrames(benchmark::State& state) {
+    animateTheCrowd(state, static_cast<double>(state.range(0)) / 1000.0);
+}
+BENCHMARK(BM_AnimateTheCrowdInLongFrames)
+    ->ArgName("ms")
+    ->Arg(33)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: the same images written by a plain loop.
 void BM_PlaceTheImagesByHand(benchmark::State& state) {
